When a row fails in the table-driven instrument operation tests, the output often does not say which row it was. The potentiostat on/off test and the potential meter mode test print at most the model number, although a model can have several rows. The range precondition of the current reading test and the plain timer readings print no row at all. Please make failures in these tests identify their row. For both timer tests, also show how far the time is off in timer counts, and for the carry cases which registers were read. What the tests check must stay the same.

These loops run several rows through the same checks, so a failure is only useful if it says which row was active. In the on/off loop both checks stream just "model " and c.model, but a row also consists of c.electrodes and c.currentSpan. In the meter loop only the access check carries a label, while meterRange, meterRangeText and meterScale carry none. The timer loop labels neither the time check nor the access check that follows it.

The ambiguity is easy to show with example rows. Suppose the on/off loop runs model 0 with 3 electrodes at span 1.5e-3, and model 0 again with 2 electrodes at another span. A failure in either row ends in "model 0" under the present lines. With the new trace, the first one reads "model 0, 3 electrodes, current span 0.0015", and the other one names 2 electrodes. Similarly, a wrong meterScale for a meter span of 5 prints only two numbers today, and it then comes with "model 0, meter span 5".

I use SCOPED_TRACE for the rows of the on/off, meter and timer loops, because the carry test already tags its cases with it. One trace per iteration covers each check in the loop body, including any that someone adds later. The alternative is to repeat the row's fields behind each EXPECT, and the meter loop shows how that ends: the first check got its label and the others were left without one. I build the text with ::testing::Message from fields the rows already have, so the tables need no extra name column.

Once the trace names the row, the individual messages can say something more specific. In the on/off loop they report the current range the instrument holds, and for switching on also the potential range. The control register value probably depends on the current range, so this separates a wrongly chosen range from a correct range that is encoded wrongly. The meter's access check reports meterRange for the same reason. The caption check also streams the actual text through toStdString, because Google Test probably has no readable printer for QString and would list its code units instead.

The current reading loop needs less. Its ASSERT_EQ on currentRange has no message, and being an ASSERT it ends the whole test, so the remaining models never run and nothing says which one stopped it. I keep it an ASSERT, since the expected amperes only make sense on range 3, and add the model and the span. A trace would be redundant here if the later checks already carry their own labels, which is probably the case.

For the timer, EXPECT_NEAR reports a difference in seconds, but the errors that matter come from whole bytes. I therefore keep the result of GetTime in a local variable and convert the difference to counts with kTimerSecondsPerCount. Take the carry row whose low byte answers 0xFF first and whose second byte is 0x04, with 0x0402 counts expected. If GetTime believed the first bytes, it would return 0x04FF counts, which is 0.01279 s instead of 0.01026 s. Today the output shows a difference of about 0.00253 s, whereas the new message says "off by 253 counts" and lists the register reads behind it.

A few details need care. The timer bytes are std::uint8_t, which a stream prints as characters, so I convert them to int before streaming. The division by the tick length may leave a floating-point remainder, so std::llround turns it into a whole number; a difference below half a count would show as 0, but EXPECT_NEAR still prints the exact one. In the carry loop the port has to be cleared before GetTime, otherwise the list would include reads of earlier cases. RecordingPort::clear drops only the recorded operations and leaves the scripted answers in place.

No expected value, tolerance or comparison changes, so the tests accept and reject exactly what they do now. GetTime is still called once per row, which matters because a second call would consume further scripted answers. A new test for message text would gain little. To check the result, it is enough to falsify one expected value per loop temporarily and read whether the output names the row.

@@ -133,11 +133,17 @@
     // code 2048, giving 2548. Off writes a single value to the control register.
     for (const Case &c : cases) {
         select(c.model);
+        // Most models have two rows, so the trace also names the electrode system and the span.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", " << c.electrodes
+                                          << " electrodes, current span " << c.currentSpan);
         instrument.PotentiostatOn(c.electrodes, c.currentSpan, 1.0, 0.5);
-        EXPECT_EQ(port.accesses(), c.on) << "model " << c.model;
+        EXPECT_EQ(port.accesses(), c.on)
+            << "switching on, current range " << instrument.currentRange() << ", potential range "
+            << instrument.potentialRange();
         port.clear();
         instrument.PotentiostatOff();
-        EXPECT_EQ(port.accesses(), Accesses{c.off}) << "model " << c.model;
+        EXPECT_EQ(port.accesses(), Accesses{c.off})
+            << "switching off, current range " << instrument.currentRange();
     }
 }
 
@@ -257,7 +263,8 @@
         // land on range 3.
         const double span = c.model == 0 ? 1.5e-3 : 1.5e-6;
         instrument.PotentiostatOn(2, span, 1, 0);
-        ASSERT_EQ(instrument.currentRange(), 3);
+        // The expected amperes hold on range 3 only, so another range ends the test here.
+        ASSERT_EQ(instrument.currentRange(), 3) << "model " << c.model << " span " << span;
         // The status answer 7 is below 16, so the first poll already reports ready. It also serves
         // as the value's high byte: 7 * 256 + 208 = 2000, which is 48 counts below 2048. That
         // gives -48 * 1e-6 A on model 0 and -48 * 1e-9 A on models 2 and 3, while model 1 reads
@@ -343,10 +350,14 @@
     };
     for (const Case &c : cases) {
         select(c.model);
+        // A model can have more than one row; the trace tells all four checks' failures apart.
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", meter span " << c.span);
         instrument.PotentiometerOn(c.span);
-        EXPECT_EQ(port.accesses(), c.on) << "model " << c.model;
+        EXPECT_EQ(port.accesses(), c.on) << "meter range " << instrument.meterRange();
         EXPECT_EQ(instrument.meterRange(), c.range);
-        EXPECT_EQ(instrument.meterRangeText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(instrument.meterRangeText(), QString::fromLatin1(c.text))
+            << "caption is \"" << instrument.meterRangeText().toStdString() << "\", expected \""
+            << c.text << "\"";
         EXPECT_DOUBLE_EQ(instrument.meterScale(), c.voltsPerCount);
     }
 }
@@ -399,8 +410,14 @@
     for (const Case &c : cases) {
         for (int i = 0; i < 4; ++i)
             port.answer(static_cast<std::uint8_t>(132 + i), {c.b[i]});
-        port.clear();
-        EXPECT_NEAR(instrument.GetTime(), c.seconds, 1e-9);
+        // Lowest byte first, as numbers: a std::uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "timer bytes " << int(c.b[0]) << ' ' << int(c.b[1])
+                                          << ' ' << int(c.b[2]) << ' ' << int(c.b[3]));
+        port.clear();
+        const double seconds = instrument.GetTime();
+        EXPECT_NEAR(seconds, c.seconds, 1e-9)
+            << "off by " << std::llround((seconds - c.seconds) / kTimerSecondsPerCount)
+            << " counts";
         // The lowest byte is read a second time to see that no carry crossed
         // the reading.
         EXPECT_EQ(port.accesses(),
@@ -440,7 +457,13 @@
         port.answer(133, c.b1);
         port.answer(134, c.b2);
         port.answer(135, c.b3);
-        EXPECT_NEAR(instrument.GetTime(), c.seconds, 1e-9);
+        // The time depends on which bytes are read again after a carry, so a failure lists the
+        // reads. Clearing first keeps the reads of earlier cases out of that list.
+        port.clear();
+        const double seconds = instrument.GetTime();
+        EXPECT_NEAR(seconds, c.seconds, 1e-9)
+            << "off by " << std::llround((seconds - c.seconds) / kTimerSecondsPerCount)
+            << " counts after " << ::testing::PrintToString(port.accesses());
     }
 }
 
